When an update check on Windows fails because of TLS, the user learns almost nothing. Different certificate problems share one sentence, "the server's TLS certificate was not accepted", so an expired certificate or a wrong computer clock looks the same as an untrusted issuer. A failed handshake reported as a secure channel error gives just a WinHTTP error number and counts as `FetchFailure::Other`.

The message should say why the certificate was refused whenever WinHTTP tells us, naming several reasons if there are several. A secure channel error should get a readable message and count as `FetchFailure::Connect`. Certificates must be accepted or refused exactly as today.

The weak point is `error_text`. It ends its group of certificate codes with `ERROR_WINHTTP_SECURE_CERT_REVOKED` and returns one fixed sentence for the whole group. An invalid date, an unknown authority, a failed revocation check and a revoked certificate therefore all read the same, although the user can act on them in very different ways. A wrong date may only mean that the computer's clock is off, and nothing in the present sentence hints at that.

Splitting that group into one sentence per code would not be enough. WinHTTP normally makes the call fail with the general code `ERROR_WINHTTP_SECURE_FAILURE`, and it hands the details only to a status callback, as a set of flags in a `WINHTTP_CALLBACK_STATUS_SECURE_FAILURE` notification. The fetch installs no callback after opening the request, and it passes 0 as the context of `WinHttpSendRequest`, so the details are lost before `fail_last` runs.

The need is therefore to catch those flags while the request is being sent and to carry them to the place where the message is built. I also want the specific error codes to keep working, because a WinHTTP implementation may return `ERROR_WINHTTP_SECURE_CERT_DATE_INVALID` directly from the failing call. Both sources should lead to the same words.

A small table fits this well. Each `CertificateReason` holds the notification flag, the error code with the same meaning and a short phrase. `tls_text` walks through the table and collects each phrase whose code or flag matches. Two separate switches, one for codes and one for flags, would repeat the phrases and could drift apart. A switch over the flags would also be wrong in itself, because WinHTTP can set several flags in one notification.

Take a certificate whose date has passed, where the call fails with `ERROR_WINHTTP_SECURE_FAILURE` and the notification carries `WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID`. Today the reason part of the message is "the server's TLS certificate was not accepted", provided that the general code belongs to the same group, as it should. With the table it becomes "the server's TLS certificate was not accepted (expired or not yet valid by this computer's clock)". The old sentence stays as the beginning, so a text search for it still matches.

With both `WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID` and `WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA` set, the parentheses hold "issued for another server name; issued by an authority this system does not trust". The order comes from the table and not from WinHTTP, so the same failure always reads the same way. I put the date first because a wrong clock is the one cause that users can usually correct themselves.

The secure channel error is a related gap. `ERROR_WINHTTP_SECURE_CHANNEL_ERROR` has no case of its own in `error_text`, so it reaches the default, which prints "WinHTTP error" and a number. `error_kind` likewise sends it to `FetchFailure::Other`. Yet `FetchFailure::Connect` is documented as covering a server that could not be reached because of its name, the connection or TLS. Adding the code to the Connect group brings the transport in line with that description.

WinHTTP can also signal the same trouble through `WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR` next to the general code. Saying that a certificate was not accepted would then point in the wrong direction, so `tls_text` answers "no secure connection could be set up with the server" in both cases. If a certificate reason is present as well, that reason wins, because it is the more precise one. If neither a flag nor a specific code says anything, the present sentence comes back unchanged.

The flags need somewhere to live. A global or thread-local variable would work with a blocking fetch, but it would tie unrelated requests together and would have to be cleared by hand. I prefer a local `tls_flags` inside the loop, whose address travels as the context argument of `WinHttpSendRequest`. Each redirect starts a new pass and thus a fresh zero, so one address can never inherit the reasons of another.

Lifetime matters here, since WinHTTP holds a raw pointer to that local. I declare `tls_flags` before the session handle, and therefore before the request handle as well, so it is destroyed after them, even when `fail_last` throws. The callback is registered with `WINHTTP_CALLBACK_FLAG_SECURE_FAILURE` alone, so it is not called for ordinary progress or when a handle closes. `note_tls_failure` still checks the status and its pointers before it writes. It combines the flags with a bitwise or, so a second notification cannot erase the first.

The session is opened with 0 as its flags, which makes it synchronous. The notification therefore arrives while the failing call is still in progress, and `tls_flags` is filled when that call returns. The callback calls no system function, so it does not disturb the thread's last error. If `WinHttpSetStatusCallback` itself fails, I ignore it: the fetch can go on perfectly well and only the extra detail is missing. Turning that into a failed update would be a poor trade.

`fail_last` gets the flags as a second parameter that defaults to 0. Calls such as the one after `WinHttpOpenRequest` have no TLS result to report and stay as they are. Only the failure of sending the request or receiving the response passes `tls_flags`, because the handshake happens there. The existing timeout test still comes first in that branch, so a request that runs past its deadline is still reported as the total limit.

None of this touches what WinHTTP accepts. The callback only observes, no security option is set, and a refused certificate still ends in a `FetchError` of kind Connect. The signature of `winhttp_fetch` does not change either, so the probe among the host tests that returns `winhttp_fetch(url, bounded)` goes on compiling and gets the same body on success. What a caller can notice is the longer text and the new kind for a secure channel error.

Tests should pin down a server with an expired certificate, one whose certificate names a different host, and one that presents both problems, checking the phrases and their order. A server that breaks off the handshake should give kind Connect and a readable text when WinHTTP reports a secure channel error. A self-signed certificate should still be refused, now with the untrusted authority named. It is also worth checking that a redirect from a good host to one with a bad certificate names the target's address together with its reason. These need a local TLS server, and whether the present test setup offers one still has to be checked.

@@ -35,7 +35,49 @@
 };
 using Handle = std::unique_ptr<void, HandleCloser>;
 
-std::string error_text(DWORD code) {
+// One reason for refusing a certificate: the bit that WinHTTP sets for it in a secure-failure
+// notification, the error code with the same meaning, for a call that fails with it directly, and
+// the words for the user.
+struct CertificateReason {
+  DWORD flag;
+  DWORD code;
+  const char* text;
+};
+
+// Listed in the order in which the message names them. The date comes first: a wrong clock on this
+// computer is the one cause that users can usually correct themselves.
+constexpr CertificateReason kCertificateReasons[] = {
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, ERROR_WINHTTP_SECURE_CERT_DATE_INVALID,
+     "expired or not yet valid by this computer's clock"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, ERROR_WINHTTP_SECURE_CERT_CN_INVALID,
+     "issued for another server name"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, ERROR_WINHTTP_SECURE_INVALID_CA,
+     "issued by an authority this system does not trust"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, ERROR_WINHTTP_SECURE_CERT_REVOKED, "revoked by its issuer"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, ERROR_WINHTTP_SECURE_CERT_REV_FAILED,
+     "its revocation could not be checked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, ERROR_WINHTTP_SECURE_INVALID_CERT, "not a valid certificate"},
+};
+
+// The text of a TLS failure. `flags` are the WINHTTP_CALLBACK_STATUS_FLAG_* bits of the request, 0
+// when WinHTTP gave none. Several reasons can hold at once, and then all of them are named.
+std::string tls_text(DWORD code, DWORD flags) {
+  const std::string refused = "the server's TLS certificate was not accepted";
+  std::string reasons;
+  for (const CertificateReason& reason : kCertificateReasons) {
+    if (code != reason.code && (flags & reason.flag) == 0) continue;
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason.text;
+  }
+  if (!reasons.empty()) return refused + " (" + reasons + ")";
+  // Without a certificate reason, a channel error means that the handshake itself failed.
+  if (code == ERROR_WINHTTP_SECURE_CHANNEL_ERROR || (flags & WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR) != 0)
+    return "no secure connection could be set up with the server";
+  return refused;
+}
+
+// `tls_flags` only matters for the TLS codes; see tls_text.
+std::string error_text(DWORD code, DWORD tls_flags) {
   switch (code) {
     case ERROR_WINHTTP_TIMEOUT:
     case WSAETIMEDOUT: return "timed out";
@@ -48,7 +90,8 @@
     case ERROR_WINHTTP_SECURE_CERT_DATE_INVALID:
     case ERROR_WINHTTP_SECURE_INVALID_CA:
     case ERROR_WINHTTP_SECURE_CERT_REV_FAILED:
-    case ERROR_WINHTTP_SECURE_CERT_REVOKED: return "the server's TLS certificate was not accepted";
+    case ERROR_WINHTTP_SECURE_CERT_REVOKED:
+    case ERROR_WINHTTP_SECURE_CHANNEL_ERROR: return tls_text(code, tls_flags);
     case ERROR_WINHTTP_INVALID_SERVER_RESPONSE: return "the server's answer is not valid HTTP";
     default: return "WinHTTP error " + std::to_string(code);
   }
@@ -71,6 +114,7 @@
     case ERROR_WINHTTP_SECURE_INVALID_CA:
     case ERROR_WINHTTP_SECURE_CERT_REV_FAILED:
     case ERROR_WINHTTP_SECURE_CERT_REVOKED:
+    case ERROR_WINHTTP_SECURE_CHANNEL_ERROR:
     case ERROR_WINHTTP_INVALID_SERVER_RESPONSE: return FetchFailure::Connect;
     default: return FetchFailure::Other;
   }
@@ -81,10 +125,19 @@
 }
 
 // Call it right after the WinHTTP call that failed: the thread's last error is read first, before
-// building the message can overwrite it.
-[[noreturn]] void fail_last(const std::string& url) {
+// building the message can overwrite it. `tls_flags` are the bits that note_tls_failure collected,
+// for the calls in which the TLS handshake takes place.
+[[noreturn]] void fail_last(const std::string& url, DWORD tls_flags = 0) {
   const DWORD code = ::GetLastError();
-  fail(error_kind(code), url, error_text(code));
+  fail(error_kind(code), url, error_text(code, tls_flags));
+}
+
+// WinHTTP's status callback. A call that fails on TLS mostly gives just
+// ERROR_WINHTTP_SECURE_FAILURE; the reasons come only here, before that call returns. `context` is
+// the address of the request's flags, as given to WinHttpSendRequest.
+void CALLBACK note_tls_failure(HINTERNET, DWORD_PTR context, DWORD status, void* info, DWORD) {
+  if (status != WINHTTP_CALLBACK_STATUS_SECURE_FAILURE || context == 0 || !info) return;
+  *reinterpret_cast<DWORD*>(context) |= *static_cast<const DWORD*>(info);
 }
 
 // Asks twice: the first call has no buffer and is expected to fail, giving the size in bytes, the
@@ -164,6 +217,9 @@
     // "/latest?os=win".
     path.append(parts.lpszExtraInfo, parts.dwExtraInfoLength);
     if (path.empty()) path = L"/";
+    // Why TLS failed for this address, written by note_tls_failure. Declared before the handles, so
+    // that it outlives the request that holds its address.
+    DWORD tls_flags = 0;
 
     // Loopback never goes through a proxy; anything else takes the system's settings.
     const std::wstring agent = options.user_agent.empty() ? L"Tarvo" : platform::utf16_from_utf8(options.user_agent);
@@ -189,16 +245,20 @@
     Handle request(::WinHttpOpenRequest(connection.get(), L"GET", path.c_str(), nullptr, WINHTTP_NO_REFERER,
                                         WINHTTP_DEFAULT_ACCEPT_TYPES, secure ? WINHTTP_FLAG_SECURE : 0));
     if (!request) fail_last(url);
+    // Only observes: what WinHTTP accepts stays the same. Should this call fail, the fetch goes on
+    // and a TLS error is merely reported with less detail.
+    ::WinHttpSetStatusCallback(request.get(), note_tls_failure, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
     // Redirects are followed here, and only to HTTPS: a loopback test address may not bounce
     // to the network in plain text.
     DWORD policy = WINHTTP_OPTION_REDIRECT_POLICY_NEVER;
     ::WinHttpSetOption(request.get(), WINHTTP_OPTION_REDIRECT_POLICY, &policy, sizeof policy);
-    if (!::WinHttpSendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
+    if (!::WinHttpSendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0,
+                              reinterpret_cast<DWORD_PTR>(&tls_flags)) ||
         !::WinHttpReceiveResponse(request.get(), nullptr)) {
       // A timeout past the deadline is reported as the total limit; an earlier one is a stall or
       // connect timeout and keeps WinHTTP's own reason.
       if (::GetLastError() == ERROR_WINHTTP_TIMEOUT && Clock::now() >= deadline) out_of_time(url);
-      fail_last(url);
+      fail_last(url, tls_flags);
     }
     // An unreadable status becomes 0 and is refused below as Other.
     const auto status = digits(header(request.get(), WINHTTP_QUERY_STATUS_CODE)).value_or(0);
